In the redirect policy test, each case names its redirect destination symbolically, and a separate block in the loop translates that name into a URL. Reading a case, or adding a new kind of destination, means matching up three places. Each case should carry its real destination URL directly, with the same eight cases and the same checks, so that the table can be read alone.

The table in EachHopIsFollowedOnlyAsTheRequestsPolicyAllows describes a destination with a local enum, Target, which has the values SameOrigin, OtherPort and OtherHost. The loop then declares an empty string called target and fills it through a switch with one branch per enum value. The enum has no other role here: each value stands for exactly one URL. The indirection spreads one fact over the enum, the table and the switch. It also hides the least obvious point, that the other host is really the first server under the name localhost, far below the rows that depend on it.

I want the URLs to be plain values in the table. Three local strings, sameOrigin, otherPort and otherHost, are built before the struct, and the target member of Case becomes a std::string. The rows then name those strings, and both the enum and the switch become unnecessary. The alternative is to move the switch into a helper function, but that keeps the translation step and only relocates it. Writing the URL expressions inside each row is also possible, but sameOrigin is needed by four rows and the localhost expression by two, so named values avoid repeating them.

The URLs do not depend on anything in the loop. They use only first and second, and the test servers bind their ports in start(), so the values can be computed once, provided the fixture has started both servers before the test body runs. That has to hold already, because the present switch asks the same servers for the same URLs. The explanation of the localhost name moves next to otherHost, where a reader of the table meets it first.

Take the row "API, another port". Today it holds Target::OtherPort, and the switch turns that into second.url("/echo"). With the new table the row holds otherPort, which is already the result of second.url("/echo"). For "API, another host", suppose the first server listens on port 40001. Both forms give an http URL for localhost on port 40001 with the path /echo. The status, policy and expected results in these rows stay as they are. One weak spot also disappears: an enum value added without a switch branch would leave target empty, whereas a row now has to name an actual string.

Inside the loop I keep the name target as a const reference to c.target, so that code further down which uses the name needs no change. The reference is safe because the cases array outlives every iteration. No new test is needed, since this is the test itself. What matters is that all eight rows keep their label, method, status and expectations, and that each one maps to the same destination as before: four to the same origin, two to the other port and two to the other host.

@@ -69,13 +69,17 @@
 };
 
 TEST_F(CurlRedirectTest, EachHopIsFollowedOnlyAsTheRequestsPolicyAllows) {
-    enum class Target { SameOrigin, OtherPort, OtherHost };
+    // Where the first server redirects to. The last is the first server's port under the name
+    // localhost: a different host by origin, even though it reaches the same server.
+    const std::string sameOrigin = first.url("/echo");
+    const std::string otherPort = second.url("/echo");
+    const std::string otherHost = "http://localhost:" + std::to_string(first.port()) + "/echo";
     struct Case {
         const char* label;
         HttpRequest::Redirects policy;
         const char* method;
         int status;
-        Target target;
+        std::string target;
         bool followed;
         bool headersArrive;      // when followed
         const char* methodThere; // when followed
@@ -87,14 +91,14 @@
     // Pictures follow to any origin, but their three headers arrive only while the hop stays on
     // the same origin. A 303 turns POST into GET without the body, while a 307 keeps both.
     const Case cases[] = {
-        {"API, same origin", api, "GET", 302, Target::SameOrigin, true, true, "GET", false},
-        {"API, another port", api, "GET", 302, Target::OtherPort, false, false, "", false},
-        {"API, another host", api, "GET", 307, Target::OtherHost, false, false, "", false},
-        {"API, POST then 303", api, "POST", 303, Target::SameOrigin, true, true, "GET", false},
-        {"API, POST then 307", api, "POST", 307, Target::SameOrigin, true, true, "POST", true},
-        {"picture, same origin", picture, "GET", 301, Target::SameOrigin, true, true, "GET", false},
-        {"picture, another port", picture, "GET", 302, Target::OtherPort, true, false, "GET", false},
-        {"picture, another host", picture, "GET", 308, Target::OtherHost, true, false, "GET", false},
+        {"API, same origin", api, "GET", 302, sameOrigin, true, true, "GET", false},
+        {"API, another port", api, "GET", 302, otherPort, false, false, "", false},
+        {"API, another host", api, "GET", 307, otherHost, false, false, "", false},
+        {"API, POST then 303", api, "POST", 303, sameOrigin, true, true, "GET", false},
+        {"API, POST then 307", api, "POST", 307, sameOrigin, true, true, "POST", true},
+        {"picture, same origin", picture, "GET", 301, sameOrigin, true, true, "GET", false},
+        {"picture, another port", picture, "GET", 302, otherPort, true, false, "GET", false},
+        {"picture, another host", picture, "GET", 308, otherHost, true, false, "GET", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -102,20 +106,7 @@
         // each time.
         firstEchoes = 0;
         secondEchoes = 0;
-        std::string target;
-        switch (c.target) {
-        case Target::SameOrigin:
-            target = first.url("/echo");
-            break;
-        case Target::OtherPort:
-            target = second.url("/echo");
-            break;
-        case Target::OtherHost:
-            // This is the first server's port under the name localhost: a different host by
-            // origin, even though it reaches the same server.
-            target = "http://localhost:" + std::to_string(first.port()) + "/echo";
-            break;
-        }
+        const std::string& target = c.target;
         // The target is escaped strictly so that its own ":", "/" and "?" stay inside the one
         // query value.
         auto request = makeRequest(c.method,
